Varen's combos depend on action names spelled in two unconnected places: the openings written into StartCombo, and the rows that TryToAttack searches. An action without a row simply ends the chain. So a misspelled opening or follow-up strike looks the same as an intended last strike, and the clone just stops attacking.

A build should fail when an opening has no row, when a row leads to a strike that neither has a row nor is a declared end of the chain, or when two rows share an action. Strikes, odds and case-insensitive matching must stay as they are in play.

The chain has no stored position: the name of the current action is the only memory of how far it has come. TryToAttack takes that name, compares it with the key of each row in kComboLinks, and returns when no row matches. That return is correct after attack_ddd, which is meant to be last. It is equally the result for any name that somebody mistypes, and nothing in the code separates the two cases.

The openings make this worse, because they are string literals inside StartCombo, in a nested conditional expression. Each opening must also be a key in kComboLinks, or the combo stops after its first strike. Today only the person who edits the literals keeps the two in agreement, since no code compares them.

A concrete mistake shows the cost. Suppose the attack_d row names attack_dx instead of attack_dd for a target that is not above. The file compiles, TryToAttack finds the row while attack_d runs, and it asks the attack component to play attack_dx. That request is probably refused, because no such animation should exist. With the new checks, attack_dx has no row and is not among kFinishers, so CanFollow returns false and the static_assert on AreLinksSound stops the build.

The missing piece of information is which strikes are meant to be last. I therefore add kFinishers, which lists the six names that end a chain on purpose. A strike named by a row must then either have its own row or stand in that list. I considered giving each finisher a row with null successors instead, but then the lookup would succeed for strikes that lead nowhere, and TryToAttack would have to read null as one more meaning. A separate list leaves the rows and the run-time path alone.

The openings become two small tables, kOpeningsAbove and kOpeningsLevel, so that the same kind of check can walk them. Each entry holds an action and a cumulative limit, and the limits still come from kJumpShare, kDownShare and kLevelDownShare. PickOpening returns the first entry whose limit lies above the draw. If none does, it returns the last entry. That fallback matters when the draw is exactly 1.0: the present conditional gives attack_w there, and 1.0 is not below the last limit of 1.0f, so the loop alone would find nothing.

The odds can be checked by hand. The class sets kJumpShare to 0.7 and kDownShare to 0.85. With a target above and a draw of 0.8, the present expression fails the first comparison, passes the second and chooses attack_d. PickOpening rejects 0.7, accepts 0.85 and returns attack_d too. A draw of exactly 0.7 also gives attack_d in both versions, because both comparisons are strict. StartCombo still draws once, before it asks whether the target is above, so the sequence of random numbers is not disturbed.

The checks have to run at compile time, and strcasecmp is not constexpr. Using an exact comparison for the checks and strcasecmp in play would let the two disagree: two rows whose keys differ only in letter case would pass the check, although the second could never be reached. I prefer a single constexpr comparison, IsSameAction, which folds A-Z and serves both FindLink in play and the assertions. The strings.h include then has no further use here, while cstring stays for the strcmp in CallScriptMethod.

For the plain ASCII names in these tables, IsSameAction gives the same answer as strcasecmp. A running action reported as Attack_D matches the attack_d row under both, and with a target that is not above it leads to attack_dd under both. The end of the text needs care. The loop stops when the first name ends or the characters differ, and the final comparison then decides. So attack_d against attack_dd compares a terminator with a d and is unequal, in either order of the arguments. An empty action name matches no row, as before.

The duplicate check follows from the lookup itself. FindLink returns the first matching row, so for each row I compare its result with the address of that same row. If they differ, an earlier row has the same key and hides this one. This needs no second nested loop, and it tests exactly the rule that play follows.

In TryToAttack the search loop gives way to a call to FindLink, and the conditions after it stay in their order. An air row is still dropped after touching down, and the draw against kGroundStrikeShare is still made only for an air row with a target that is not above. I also correct the comment on the null pNext. Since the assertions walk both successor names of each row, a null one would not compile, so a null pNext can only mean that the ground strike was not drawn. The old wording, "no next attack", suggests that the table has a gap.

There is a limit to what the assertions can prove. They compare the names in this file with each other, not with the animation data, so a name that is spelled consistently but has no animation still compiles. The comment above kComboLinks keeps its demand that names match the animation actions. The work moves to the compiler and the run-time cost stays about the same: one pass over a short table.

A test should pin the results in play, because the assertions already cover the tables whenever the file is built. Useful cases are attack_d and attack_dd with the target level, a key in mixed case, a finisher such as attack_ddd after which nothing is played, and an air action such as attack_air_ww on the ground, which must also play nothing. For StartCombo, draws on both sides of each limit are the ones worth fixing, if the test can control the random source. Callers need no adjustment, because StartCombo and TryToAttack keep their signatures and their results.

@@ -1,7 +1,7 @@
 // CAIVarenAIComponent: the clone's combo opening and chaining.
 #include "game/components/enemies/varen/AIVarenAIComponent.h"
 
-#include <strings.h>
+#include <cstddef>
 #include <cstring>
 
 #include "base/global/RntString.h"
@@ -19,9 +19,22 @@
 // picks the opening; the script method TryToAttack looks up the running action in a table and
 // plays its successor. No combo position is stored, so the current animation name is the only
 // memory of how far the chain has come. Both paths choose by whether the target is above.
+// The compiler checks that openings, rows and finishers fit together.
 DEFINE_TYPE(CAIVarenAIComponent) {}
 
 namespace {
+
+// Lower case for A-Z, any other character as it is.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two action names are equal, ignoring case; the lookup and the compile-time checks share it.
+constexpr bool IsSameAction(const char* pFirst, const char* pSecond) {
+    while (*pFirst != '\0' && FoldCase(*pFirst) == FoldCase(*pSecond)) {
+        ++pFirst;
+        ++pSecond;
+    }
+    return FoldCase(*pFirst) == FoldCase(*pSecond);
+}
 
 // One row of the chaining: the action that runs, the strike against a target above and the
 // strike otherwise; an air row acts only while airborne and reaches the ground strike by chance.
@@ -33,7 +46,7 @@
 };
 
 // Each row's result can be the next row's key: attack_d leads to attack_dd, then to attack_ddd,
-// which has no row and so ends the chain. Names must match the animation actions, ignoring case.
+// which is a finisher and so ends the chain. Names must match the animation actions, ignoring case.
 constexpr SComboLink kComboLinks[] = {
     {"attack_d", "attack_d_raise", "attack_dd", false},
     {"attack_dd", "attack_d_raise", "attack_ddd", false},
@@ -47,6 +60,61 @@
     {"attack_air_w", "attack_air_ww", "attack_gwinit", true},
     {"attack_air_ww", "attack_air_www", "attack_gwinit", true},
 };
+
+// The strikes that end a chain on purpose; any other strike that a row leads to needs its own row.
+constexpr const char* kFinishers[] = {"attack_ddd",    "attack_www",     "attack_gdinit",
+                                      "attack_gwinit", "attack_air_ddd", "attack_air_www"};
+
+// One opening: taken when the draw is below its limit and below no earlier one.
+struct SComboOpening {
+    const char* m_pAction;
+    float m_fLimit;
+};
+
+// The limits are cumulative, so the last opening takes the rest.
+constexpr SComboOpening kOpeningsAbove[] = {{"jumpinit", CAIVarenAIComponent::kJumpShare},
+                                            {"attack_d", CAIVarenAIComponent::kDownShare},
+                                            {"attack_w", 1.0f}};
+constexpr SComboOpening kOpeningsLevel[] = {{"attack_d", CAIVarenAIComponent::kLevelDownShare}, {"attack_w", 1.0f}};
+
+// The first row of the action, or null.
+constexpr const SComboLink* FindLink(const char* pAction) {
+    for (const SComboLink& link : kComboLinks)
+        if (IsSameAction(pAction, link.m_pAction)) return &link;
+    return nullptr;
+}
+
+// The opening for the draw; a draw of exactly 1 is below no limit and gets the last one.
+template <std::size_t N>
+constexpr const char* PickOpening(const SComboOpening (&aOpenings)[N], float fDraw) {
+    for (const SComboOpening& opening : aOpenings)
+        if (fDraw < opening.m_fLimit) return opening.m_pAction;
+    return aOpenings[N - 1].m_pAction;
+}
+
+// Whether a row may lead to the strike: it continues the chain or ends it on purpose.
+constexpr bool CanFollow(const char* pStrike) {
+    for (const char* pFinisher : kFinishers)
+        if (IsSameAction(pStrike, pFinisher)) return true;
+    return FindLink(pStrike) != nullptr;
+}
+
+// A row that is not the first of its action would never be reached.
+constexpr bool AreLinksSound() {
+    for (const SComboLink& link : kComboLinks)
+        if (FindLink(link.m_pAction) != &link || !CanFollow(link.m_pAbove) || !CanFollow(link.m_pLevel)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveLinks(const SComboOpening (&aOpenings)[N]) {
+    for (const SComboOpening& opening : aOpenings)
+        if (FindLink(opening.m_pAction) == nullptr) return false;
+    return true;
+}
+
+static_assert(AreLinksSound(), "a combo row is doubled or leads to an unknown strike");
+static_assert(HaveLinks(kOpeningsAbove) && HaveLinks(kOpeningsLevel), "a combo opening has no row");
 
 }  // namespace
 
@@ -80,11 +148,8 @@
     // is skipped.
     if (pMovement != nullptr && (pMovement->IsAirborne() || pMovement->GetImpulseVelocity().x != 0.0f)) return;
     const float fDraw = base::math::RandomRange(0.0f, 1.0f);
-    const char* pOpening = nullptr;
-    // One draw serves the whole choice, so the limits are cumulative: below kJumpShare jumps, from
-    // there up to kDownShare gives attack_d, and the rest gives attack_w.
-    if (IsTargetAbove()) pOpening = fDraw < kJumpShare ? "jumpinit" : (fDraw < kDownShare ? "attack_d" : "attack_w");
-    else pOpening = fDraw < kLevelDownShare ? "attack_d" : "attack_w";
+    // One draw serves the whole choice, whichever table it is looked up in.
+    const char* pOpening = IsTargetAbove() ? PickOpening(kOpeningsAbove, fDraw) : PickOpening(kOpeningsLevel, fDraw);
     if (CAIAttackComponent* pAttack = CAIAttackComponent::From(GetAttack()))
         pAttack->LaunchAttackForAnimation(CRntString(pOpening));
 }
@@ -94,20 +159,13 @@
     if (pAnimation == nullptr) return;  // the class may not give the entity this component
     const CMovementComponent* pMovement = GetMovement();
     const bool bAirborne = pMovement != nullptr && pMovement->IsAirborne();
-    const char* pAction = pAnimation->GetCurrentActionName().CStr();
-    const SComboLink* pLink = nullptr;
-    for (const SComboLink& link : kComboLinks) {
-        if (strcasecmp(pAction, link.m_pAction) == 0) {
-            pLink = &link;
-            break;
-        }
-    }
+    const SComboLink* pLink = FindLink(pAnimation->GetCurrentActionName().CStr());
     // An air row found after touching down is dropped, so the chain stops there.
     if (pLink == nullptr || (pLink->m_bAir && !bAirborne)) return;
     const char* pNext = nullptr;
     if (IsTargetAbove()) pNext = pLink->m_pAbove;
     else if (!pLink->m_bAir || base::math::RandomRange(0.0f, 1.0f) < kGroundStrikeShare) pNext = pLink->m_pLevel;
-    if (pNext == nullptr) return;  // no next attack
+    if (pNext == nullptr) return;  // an air row whose ground strike was not drawn
     if (CAttackComponent* pAttack = CAttackComponent::From(GetAttack()))
         pAttack->PlayAttackAnimation(CRntString(pNext), false, false);
 }
